The quit test starts the program once, on an empty folder, and ends it with the signal. A real installation is started again after every shutdown, on the store files the last run left, and nothing here checks that case. For SIGTERM, SIGINT and SIGHUP alike, a second run on the same folder should also end by itself, and each store file alone should then hold the saves of both runs. A failed test should say which run failed and keep its folder for inspection. If the program dies during startup, the test should report that promptly instead of waiting out the limit.

The test makes a fresh folder, writes the settings, starts one `Program`, makes its saves, sends the signal and counts the rows in both store files. The store files therefore never exist before the program starts. The claim that the files alone hold every save is checked only for stores that the same process created.

A server computer that shuts down in the evening starts again on the same files in the morning. The second process opens existing databases, appends to them, and must again leave everything in the `.db` files when the signal arrives. That path could fail although the first one works, for example if a store that already exists were opened or closed differently from a new one. It belongs to this test's own subject, so I want it covered here.

The obstacle is that the folder, the port and the program all live in one test body. I separate what belongs to the installation from what belongs to one run. The folder and the port become members of the `WindowQuit` fixture, and `SetUp` writes the settings once. Everything from starting the program to counting rows becomes `run_until_signal(int run)`, which takes the number of the run, starting from 1.

The alternative is to copy the body into a second test and start a second `Program` there. That would duplicate the session calls and the checks, and the two copies could drift apart. With one shared function, the second run has to pass exactly the same checks as the first, with only the expected count changed.

The run number decides which saves are made. In run 1 the inner loop goes from -1 to 19, as it does today: -1 creates `quit_saves`, and 0 to 19 insert "save 0" to "save 19". In run 2 it goes from 20 to 39, so the table is not created again and the texts continue with "save 20" to "save 39". Starting run 2 at -1 would send `CREATE TABLE` for a table that already exists, which SQLite refuses.

The expected count becomes `run * kSaves`. Today each file must hold 20 rows after the only run. With the new lines it must hold 20 after run 1 and 40 after run 2. If the second run lost the earlier rows the count would be 20, and if its own saves stayed in the log it would also fall short of 40. An exact comparison catches both cases, so I do not need to read the texts back.

The existing test keeps its name and becomes a single call with run 1. The two-run test repeats that first run, which costs some time for each signal. I accept this because the results then separate a failure of the basic case from one that needs a restart. The two-run test also stops as soon as `HasFailure()` is true after a run, because a second count on top of a broken first run would only confuse the report.

Both runs use the same port, since a restarted installation keeps its settings. `testkit::free_port()` picks it below the system's range for outgoing connections, so another program is unlikely to take it between the runs. The program's own server binds with SO_REUSEADDR, so connections left over from the first run should not block the second. `testkit::PortHold` would reserve the port more firmly, but I stay with the helper this test already relies on.

Starting on existing files makes a failed startup more interesting, and the present wait handles it badly. If the program exits at once, `/api/ping` never answers, the polling goes on to its 120-second limit, and the message is only that the window's server did not answer. I give `Program` an `ended()` query that reaps the process without blocking, and the wait stops when either the ping succeeds or the process has ended. An early exit then gets its own message within about one poll, while a program that hangs still gets the old message after the full limit.

`ended_cleanly` has to use the same query. Once `waitpid` has reaped the process, a second call for that pid fails and never returns it, so a separate `waitpid` there could miss an end that was already seen. `ended()` remembers the result in `ended_` and leaves `status_` alone afterwards. The destructor already checks `ended_`, so it does not send SIGKILL to a pid that has been reaped.

Cleanup changes too. Today `remove_all` is the last statement of the body, so a failed `ASSERT_` leaves the folder behind, while a failed `EXPECT_` deletes the stores and the log that would explain it. `TearDown` deletes the folder only when the test has not failed. The program has already ended or been killed by then, because `Program` is local to the run. Each run writes its own log file, since `testkit::spawn` truncates the log it opens and a second run would otherwise erase the first one's output. A `SCOPED_TRACE` adds the run number and the folder to every failure inside the run.

I leave out two neighbouring cases. Sending the signal while a save is still in progress raises the question of which answers count as promised, and these lines do not settle that. Signalling a second run right after its first ping could reach the program before it is ready to handle signals, so the second run makes its full 20 saves per store first, just like the first. What the test should pin down is therefore a clean exit and exactly 20 rows in each file after the first run, then a clean exit and exactly 40 after the second, for each of the three signals.

@@ -1,6 +1,7 @@
 // The program itself, serving the stores of a server installation (offscreen), ended by the signals a
 // system shutdown, a terminal or a service manager sends right after its last save: it ends by itself
-// and the two store files alone, copied without their logs, hold every save.
+// and the two store files alone, copied without their logs, hold every save; so they do when it is
+// started again on the files it left and ended the same way.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -42,10 +43,15 @@
         }
     }
     void signal(int sig) { ::kill(pid_, sig); }
+    // Whether it has ended by now; the status of its end is kept.
+    bool ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
     // Whether it ended with status 0 within `limit`.
     bool ended_cleanly(std::chrono::seconds limit) {
-        ended_ = testkit::eventually([&] { return ::waitpid(pid_, &status_, WNOHANG) == pid_; }, limit);
-        return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+        return testkit::eventually([&] { return ended(); }, limit) && WIFEXITED(status_) &&
+               WEXITSTATUS(status_) == 0;
     }
 
   private:
@@ -54,34 +60,53 @@
     bool ended_ = false;
 };
 
-class WindowQuit : public ::testing::TestWithParam<int> {};
+// A server installation in a folder of its own, on which the program runs once or more.
+class WindowQuit : public ::testing::TestWithParam<int> {
+  protected:
+    static constexpr int kSaves = 20;  // into each store in each run
 
-TEST_P(WindowQuit, TheFilesAloneHoldEverySaveAfterTheSignal) {
-    const fs::path base =
+    void SetUp() override {
+        fs::create_directories(base_);
+        std::ofstream(base_ / "backup_settings.json")
+            << json{{"database_mode", "server"}, {"server_port", port_}}.dump();
+    }
+    // After a failure the folder stays: it holds the stores and the output of each run.
+    void TearDown() override {
+        std::error_code ec;
+        if (!HasFailure()) fs::remove_all(base_, ec);
+    }
+    // Run number `run`, counted from 1: its saves into each store, the signal, the files alone.
+    void run_until_signal(int run);
+
+    const fs::path base_ =
         fs::temp_directory_path() / ("quorvel_window_quit_" + std::to_string(std::random_device{}()));
-    fs::create_directories(base);
-    const int port = testkit::free_port();
-    std::ofstream(base / "backup_settings.json")
-        << json{{"database_mode", "server"}, {"server_port", port}}.dump();
-    Program program(base, base / "program.log");
-    httplib::Client client("127.0.0.1", port);
+    const int port_ = testkit::free_port();
+};
+
+void WindowQuit::run_until_signal(int run) {
+    SCOPED_TRACE("run " + std::to_string(run) + " in " + base_.string());
+    Program program(base_, base_ / ("program_" + std::to_string(run) + ".log"));
+    httplib::Client client("127.0.0.1", port_);
     client.set_read_timeout(60, 0);
     const httplib::Headers token{{"X-Token", config::DEFAULT_API_TOKEN}};
-    ASSERT_TRUE(testkit::eventually(
+    bool answered = false;
+    testkit::eventually(
         [&] {
             auto r = client.Get("/api/ping");
-            return r && r->status == 200;
+            answered = r && r->status == 200;
+            return answered || program.ended();
         },
-        std::chrono::seconds(120)))
-        << "the window's server did not answer";
+        std::chrono::seconds(120));
+    ASSERT_FALSE(program.ended()) << "the program ended before the signal";
+    ASSERT_TRUE(answered) << "the window's server did not answer";
     const auto post = [&](const std::string& path, const json& body) {
         auto r = client.Post(path.c_str(), token, body.is_null() ? std::string() : body.dump(),
                              "application/json");
         return r && r->status == 200 ? json::parse(r->body, nullptr, false) : json();
     };
-    constexpr int kSaves = 20;
+    const int first = run == 1 ? -1 : (run - 1) * kSaves;  // -1 creates the table
     for (const char* store : {"Virure_zaz.db", "Invoices_history.db"}) {
-        for (int i = -1; i < kSaves; ++i) {
+        for (int i = first; i < run * kSaves; ++i) {
             const json begun = post(std::string("/api/session/begin?db_name=") + store, nullptr);
             ASSERT_TRUE(begun.contains("session_id")) << begun.dump();
             const std::string sid = begun["session_id"];
@@ -96,10 +121,18 @@
     program.signal(GetParam());
     EXPECT_TRUE(program.ended_cleanly(std::chrono::seconds(120)))
         << "the program ends by itself on the signal";
-    EXPECT_EQ(testkit::rows_in_file_alone(base / "Virure_zaz.db", "quit_saves"), kSaves);
-    EXPECT_EQ(testkit::rows_in_file_alone(base / "Invoices_history.db", "quit_saves"), kSaves);
-    std::error_code ec;
-    fs::remove_all(base, ec);
+    EXPECT_EQ(testkit::rows_in_file_alone(base_ / "Virure_zaz.db", "quit_saves"), run * kSaves);
+    EXPECT_EQ(testkit::rows_in_file_alone(base_ / "Invoices_history.db", "quit_saves"), run * kSaves);
+}
+
+TEST_P(WindowQuit, TheFilesAloneHoldEverySaveAfterTheSignal) { run_until_signal(1); }
+
+// As after a restart of the computer: the second run adds its saves to the files the first one left.
+TEST_P(WindowQuit, TheFilesAloneHoldTheSavesOfBothRuns) {
+    for (int run = 1; run <= 2; ++run) {
+        run_until_signal(run);
+        if (HasFailure()) return;  // the files stay as the failed run left them
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, WindowQuit, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
